The touch tests do not hold the time limits of taps and swipes tightly. The program sets these limits to the microsecond, but the gesture cases count whole milliseconds, so a limit that drifts by almost a millisecond still passes. The cases also do not check that a gesture stays unreported until the lift and is reported just once, and no swipe is played through the ordinary input poll. Please pin both limits exactly, check the polls around the lift, and cover swipes through `sample_input`, a press that wanders back, and a quick tap after a swipe.

The gesture cases describe how long the stylus is down in the `ms` field, and the test body turns that into tracker time by multiplying by 1000 for the lift and by 500 for the move halfway. The tracker itself takes its time in microseconds. Its limits in `input/touch.h` are `TAP_MAX_US`, which is 399999, and `SWIPE_MAX_US`, which is 799999. The table therefore cannot express the last moment that still counts as a tap or a swipe.

The effect is easiest to see on the tap limit. The case `{0, 0, 399, TAP}` lifts at `t0 + 399000`, and its neighbour `{0, 0, 400, LIFT}` lifts at `t0 + 400000`. A tap limit lowered to 399500 by mistake would satisfy both cases. The swipe pair at 799 and 800 ms leaves the same gap of just under a millisecond.

I change the unit of the field instead of adding a second field for leftover microseconds. With `us` in `gesture_case`, a case states the same quantity that the tracker compares, and the test body passes it on without a factor. The other way would leave two numbers to add up in every case, and most cases would carry a zero for the second one.

With the new unit, the resting tap case becomes 399999 and its neighbour becomes 400000. The first lifts at `t0 + 399999` and must give `TAP`; the second lifts one microsecond later and must give `LIFT`. A limit of 399500 now fails the first case. For the move halfway, `c.us / 2` gives 199999 for the odd value. The rounding does no harm, because the time of that poll only has to lie between the press and the lift.

The 399 and 799 ms values do not simply vanish. In the table they are sharpened to 399999 and 799999, which demand more of the same limits. At the level of `sample_input`, whole milliseconds are the right unit, because the fake clock there is `now_ms`, so 399, 400, 799 and 800 ms return in a test that goes through the poll.

While the table is being rewritten, I also want the time limits to meet the move limits. A resting stylus at 399999 does not show that the largest allowed tap move is still accepted at that moment. So I add (9, -9) on both sides of the tap limit, and (-26, 26) at 799999, where both axes sit on the swipe minimum. An upward stroke of 100 pixels on both sides of the swipe limit joins the rightward one, so that the time limit is not checked along a single axis only.

The case (26, -25) at 799999 keeps the axes apart. One axis just reaches `SWIPE_MIN_MOVE`, which is 26, and the other falls one pixel short, so only `SWIPE_RIGHT` may appear beside `TOUCH_UP`. The present case (30, 20) asks the same question, but with six pixels to spare on the short axis.

The test body has a second gap. After the move halfway it goes straight to the lift and looks only at the state that the lift leaves behind. A tracker that announced a swipe as soon as the stylus had moved 26 pixels would go unnoticed, as long as the lift still gave the right flags. I therefore expect `TOUCH_DOWN` after the move, for each case in the table.

The same body stops at the lift, so it does not show that the gesture goes away again. One more poll with the stylus up, 20000 microseconds later, should leave `touch_state` and both current coordinates at 0. The header documents the coordinates as 0 when idle, so this relies on a stated rule. It matters because a swipe that stayed in the state would probably make the game act twice.

What counts as the move deserves a test of its own. `touch_tracker` keeps where the press began and the last position seen with the stylus down, and it has no field for the farthest point reached. A press at (100, 100) that passes through (180, 40) and ends at (104, 98) has therefore moved by 4 and -2 pixels. Lifted after 300000 microseconds, it is a tap, although the middle position alone would be far enough for a swipe. The table cannot describe this, because each of its cases has only one move, so it becomes a separate tracker test.

For the poll level, the fixture has `poll_at`, which sets the clock and the mouse and returns one sample. A swipe needs three such calls: press, move and lift. Repeating them for each limit would bury the numbers that matter, so I add a small helper, `stroke`, to the fixture. It presses at (160, 120), moves halfway through the hold, and lifts with the mouse at (0, 0). It returns the sample of the lift, so the caller can check flags and position alike.

A stroke of (60, -40) held for 300 ms then has to report `TOUCH_UP`, `SWIPE_RIGHT` and `SWIPE_UP` at (220, 80), with no button held, and the poll 20 ms later has to report no touch at all. The four limit strokes start 2000 ms apart, so each one is timed from its own press. The test of the held stylus also gains the position of its very first poll, (60, 70), since a sample should carry a position as soon as the stylus is down.

The last case is a tap that follows a swipe without an idle poll in between. The swipe runs from (160, 120) to (260, 120), and the next press, 20 ms after the lift, lands at (260, 120). If the tracker kept the old starting point, the second lift would look like a move of 100 pixels and be reported as a swipe. Measured from its own press, it has not moved and is a tap. I place the second press at the end of the swipe deliberately, because at (160, 120) an old starting point would give a tap as well and hide the mistake.

All of this stays within the tests, and the tracker and `sample_input` need no change. The new expectations follow from the documented limits and from the rule that the lift reports the last position seen down. `PrintTo` and the failure message have to name microseconds too, otherwise a failing case would print 399999 as milliseconds. The suite keeps its name `Limits`, although the numbered cases after the first new entry shift, so anything that selects a case by its index would have to be checked.

@@ -10,13 +10,13 @@
 
 struct gesture_case {
     int dx, dy;       // from the press to the last position seen down
-    uint32_t ms;      // from the press to the lift
+    uint32_t us;      // from the press to the lift
     uint16_t touch;   // reported in the lift sample
 };
 
 void PrintTo(const gesture_case &c, std::ostream *os)
 {
-    *os << "dx " << c.dx << " dy " << c.dy << " in " << c.ms << " ms gives 0x" << std::hex
+    *os << "dx " << c.dx << " dy " << c.dy << " in " << c.us << " us gives 0x" << std::hex
         << c.touch;
 }
 
@@ -30,12 +30,18 @@
     touch_step(&t, 0, 0, 0, t0 - 20000);
     touch_step(&t, 1, 100, 120, t0);
     ASSERT_EQ(t.touch_state, TOUCH_DOWN);
-    touch_step(&t, 1, 100 + c.dx, 120 + c.dy, t0 + c.ms * 500);
+    touch_step(&t, 1, 100 + c.dx, 120 + c.dy, t0 + c.us / 2);
+    EXPECT_EQ(t.touch_state, TOUCH_DOWN) << "a gesture is reported by the lift, not before";
     // The lift poll's mouse position plays no part: the move ends where the stylus was last seen.
-    touch_step(&t, 0, 300, 10, t0 + c.ms * 1000);
-    EXPECT_EQ(t.touch_state, c.touch) << "dx " << c.dx << " dy " << c.dy << " ms " << c.ms;
+    touch_step(&t, 0, 300, 10, t0 + c.us);
+    EXPECT_EQ(t.touch_state, c.touch) << "dx " << c.dx << " dy " << c.dy << " us " << c.us;
     EXPECT_EQ(t.touch_cur_x, 100 + c.dx);
     EXPECT_EQ(t.touch_cur_y, 120 + c.dy);
+    // The next poll without the stylus is idle again: a gesture is reported once.
+    touch_step(&t, 0, 300, 10, t0 + c.us + 20000);
+    EXPECT_EQ(t.touch_state, 0);
+    EXPECT_EQ(t.touch_cur_x, 0);
+    EXPECT_EQ(t.touch_cur_y, 0);
 }
 
 constexpr uint16_t LIFT = TOUCH_UP;
@@ -43,26 +49,41 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Limits, GestureTest,
-    testing::Values(gesture_case{5, -3, 250, TAP}, gesture_case{9, 9, 250, TAP},
-                    gesture_case{-9, -9, 250, TAP}, gesture_case{10, 0, 250, LIFT},
-                    gesture_case{0, -10, 250, LIFT}, gesture_case{0, 0, 399, TAP},
-                    gesture_case{0, 0, 400, LIFT}, gesture_case{0, 0, 5000, LIFT},
-                    gesture_case{25, 0, 500, LIFT}, gesture_case{-25, 25, 100, LIFT},
-                    gesture_case{26, 0, 500, LIFT | SWIPE_RIGHT},
-                    gesture_case{-26, 0, 500, LIFT | SWIPE_LEFT},
-                    gesture_case{0, 26, 500, LIFT | SWIPE_DOWN},
-                    gesture_case{0, -26, 500, LIFT | SWIPE_UP},
-                    gesture_case{30, -30, 300, LIFT | SWIPE_RIGHT | SWIPE_UP},
-                    gesture_case{-40, 40, 300, LIFT | SWIPE_LEFT | SWIPE_DOWN},
-                    gesture_case{30, 20, 300, LIFT | SWIPE_RIGHT},
-                    gesture_case{100, 0, 799, LIFT | SWIPE_RIGHT},
-                    gesture_case{100, 0, 800, LIFT}));
+    testing::Values(gesture_case{5, -3, 250000, TAP}, gesture_case{9, 9, 250000, TAP},
+                    gesture_case{-9, -9, 250000, TAP}, gesture_case{10, 0, 250000, LIFT},
+                    gesture_case{0, -10, 250000, LIFT}, gesture_case{0, 0, 399999, TAP},
+                    gesture_case{0, 0, 400000, LIFT}, gesture_case{0, 0, 5000000, LIFT},
+                    gesture_case{9, -9, 399999, TAP}, gesture_case{9, -9, 400000, LIFT},
+                    gesture_case{25, 0, 500000, LIFT}, gesture_case{-25, 25, 100000, LIFT},
+                    gesture_case{26, 0, 500000, LIFT | SWIPE_RIGHT},
+                    gesture_case{-26, 0, 500000, LIFT | SWIPE_LEFT},
+                    gesture_case{0, 26, 500000, LIFT | SWIPE_DOWN},
+                    gesture_case{0, -26, 500000, LIFT | SWIPE_UP},
+                    gesture_case{30, -30, 300000, LIFT | SWIPE_RIGHT | SWIPE_UP},
+                    gesture_case{-40, 40, 300000, LIFT | SWIPE_LEFT | SWIPE_DOWN},
+                    gesture_case{30, 20, 300000, LIFT | SWIPE_RIGHT},
+                    gesture_case{26, -25, 799999, LIFT | SWIPE_RIGHT},
+                    gesture_case{-26, 26, 799999, LIFT | SWIPE_LEFT | SWIPE_DOWN},
+                    gesture_case{100, 0, 799999, LIFT | SWIPE_RIGHT},
+                    gesture_case{100, 0, 800000, LIFT},
+                    gesture_case{0, -100, 799999, LIFT | SWIPE_UP},
+                    gesture_case{0, -100, 800000, LIFT}));
 
 TEST(TouchTracker, ElapsedTimeSurvivesTheClockWrap)
 {
     touch_tracker t{};
     touch_step(&t, 1, 50, 50, 4294967000u); // 296 us before the wrap
     touch_step(&t, 0, 50, 50, 4294967000u + 250000u);
+    EXPECT_EQ(t.touch_state, TAP);
+}
+
+TEST(TouchTracker, PressThatWandersBackIsATap)
+{
+    touch_tracker t{};
+    touch_step(&t, 1, 100, 100, 1000000);
+    touch_step(&t, 1, 180, 40, 1100000); // far enough for a swipe, but not where it ends
+    touch_step(&t, 1, 104, 98, 1200000);
+    touch_step(&t, 0, 0, 0, 1300000);
     EXPECT_EQ(t.touch_state, TAP);
 }
 
@@ -84,11 +105,21 @@
         sample_input(&sample);
         return sample;
     }
+
+    // Presses at (160, 120), moves by (dx, dy) and lifts after held_ms; the lift's sample.
+    input_sample stroke(uint32_t start_ms, int dx, int dy, uint32_t held_ms)
+    {
+        poll_at(start_ms, 1, 160, 120);
+        poll_at(start_ms + held_ms / 2, 1, 160 + dx, 120 + dy);
+        return poll_at(start_ms + held_ms, 0, 0, 0);
+    }
 };
 
 TEST_F(TouchSampleTest, HeldReportsPositionThenLiftOnceThenIdle)
 {
     input_sample s = poll_at(1000, 1, 60, 70);
+    EXPECT_EQ(s.touch_x, 60);
+    EXPECT_EQ(s.touch_y, 70);
     EXPECT_EQ(s.touch, TOUCH_DOWN);
     for (uint32_t ms = 2000; ms <= 62000; ms += 20000) {
         s = poll_at(ms, 1, 61, 68); // held a minute: still just down
@@ -117,6 +148,24 @@
     EXPECT_EQ(s.buttons, 0u);
 }
 
+TEST_F(TouchSampleTest, SwipeThroughSampleInputIsReportedOnce)
+{
+    input_sample s = stroke(1000, 60, -40, 300);
+    EXPECT_EQ(s.touch, LIFT | SWIPE_RIGHT | SWIPE_UP);
+    EXPECT_EQ(s.touch_x, 220);
+    EXPECT_EQ(s.touch_y, 80);
+    EXPECT_EQ(s.buttons, 0u);
+    EXPECT_EQ(poll_at(1320, 0, 0, 0).touch, 0);
+}
+
+TEST_F(TouchSampleTest, TimeLimitsHoldOnThePollClock)
+{
+    EXPECT_EQ(stroke(1000, 0, 0, 399).touch, TAP);
+    EXPECT_EQ(stroke(3000, 0, 0, 400).touch, LIFT);
+    EXPECT_EQ(stroke(5000, 100, 0, 799).touch, LIFT | SWIPE_RIGHT);
+    EXPECT_EQ(stroke(7000, 100, 0, 800).touch, LIFT);
+}
+
 TEST_F(TouchSampleTest, PressAndLiftBetweenPollsIsNeverSeen)
 {
     poll_at(1000, 0, 0, 0);
@@ -145,4 +194,12 @@
     EXPECT_EQ(poll_at(1790, 0, 0, 0).touch, TAP);
 }
 
+TEST_F(TouchSampleTest, QuickTapAfterASwipeIsATap)
+{
+    ASSERT_EQ(stroke(1000, 100, 0, 300).touch, LIFT | SWIPE_RIGHT);
+    // down again where the swipe ended, 100 pixels from where it began
+    poll_at(1320, 1, 260, 120);
+    EXPECT_EQ(poll_at(1420, 0, 0, 0).touch, TAP);
+}
+
 } // namespace
